The PSD reader ignores the version field in the file header. Version 2 files, the large document variant, share the signature and header layout of version 1 but store the layer and mask section's length in eight bytes and each PackBits row count in four. They are currently parsed with the version 1 widths, so the picture comes out as noise or blank, or the load fails with a misleading error. Version 2 files should show their merged image correctly. Version 1 files must load as they do today, and the existing size limits stay.

`ReadHeader` checks the four signature bytes and then calls `cursor.Skip(12)`, which passes over the signature, the version and the reserved bytes together. The version is therefore never looked at. Version 2 uses the same "8BPS" signature and places channels, height, width, bits and mode at the same offsets, so a large document passes this function with plausible values. Nothing afterwards can tell that the fields further on have other widths.

Two of those fields matter for the merged image. The layer and mask section begins with its length, which takes four bytes in version 1 and eight in version 2. The table of PackBits row counts takes two bytes a row in version 1 and four in version 2. `SkipSection` always reads one `ReadU32BE`, and the `ChannelRows` constructor always steps through `counts` two bytes at a time. The colour mode data and the image resources keep four-byte lengths in both versions, so those reads need no change.

A small example shows how quietly this fails. Take a version 2 greyscale picture of 2 by 2 pixels with 8 bits a sample, stored raw, with an empty layer section and the samples 10, 20, 30, 40. After the resources come eight zero bytes of length, two zero bytes for the compression and the four samples. Today `SkipSection` consumes four zeros, and the constructor takes the next two zeros as the compression. The data then appears to start at the last two length bytes, so the four samples read are all 0 and the picture is black. With the eight-byte length the compression is read from its proper place, and the rows are 10, 20 and 30, 40.

A layer section that is not empty goes wrong differently. With a length of 0x00012345 in version 2, the high four bytes are zero, so nothing is skipped, and the next two bytes are 0x0001. The constructor compares that with `kPackBits` and starts reading row counts from 0x2345 onwards, which is the rest of the length followed by layer data. The outcome is then a read error, a refusal or a wrong picture, depending on those bytes. Under the new reading, the two halves join into 0x12345 and the whole section is skipped.

I could refuse version 2 with an error instead, which would at least be honest. But the differences that touch this reader are just these two widths, and a refusal would need nearly the same header change. I keep the distinction as a `large` flag in `PSDHeader`, because that structure already reaches the constructor and is at hand in `LoadFromStream`. Any version other than 2 keeps the version 1 layout, as it does now, so a file with an odd version number that loads today still loads.

The eight-byte length needs one check of its own. `Seek` takes a signed 64-bit offset, so a damaged length with the top bit set would become negative and move the stream backwards. I compare the length with `stream.Remaining()` before seeking and throw `EReadError` when it is larger. For version 1, a length past the end should already end in the same error, because the constructor's first act is to read two bytes that are not there. The failure only comes one step earlier.

In the constructor, a single `countBytes` of 2 or 4 governs the required size of the table, the buffer for the colour channels and the skip over the extra channels' counts. All three have to agree, because an error in either of the last two shifts the start of the image data, and one in the first checks for the wrong number of bytes. The offsets are already 64-bit sums, so larger counts fit without changing their type.

Four-byte counts also affect `Row`. A version 1 count cannot exceed 65535, whereas a version 2 count can claim most of a large file for one row, and `Bytes` would be asked for all of it at once. `CheckImageSize` refuses sides above 65535, so a row at two bytes a sample is at most 131070 bytes. Every PackBits packet that produces output gives at least one byte for each two it takes, so 262140 packed bytes fill any row. `kWindowBytes` is 262144, which makes it a natural ceiling. Only a row padded past that with skipped -128 bytes could lose anything, and no sensible encoder writes one.

That same size check means that version 2 pictures with a side above 65535 are still refused with "Image dimensions too large.". That is the program's general limit rather than a matter for this format, so I leave it alone.

Tests should build the 2 by 2 raw example in both versions and expect the same pixels. A PackBits pair should have an extra channel as well, since that exercises the skip over the unused counts. A version 2 file with a non-empty layer section pins down the joined length, and one whose length is all 0xFF bytes should give "Stream read error". The existing version 1 tests should pass unchanged.

@@ -21,7 +21,12 @@
 
 constexpr uint16_t kPackBits = 1;
 
+// The header version of large documents: laid out as version 1, except that the
+// layer section's length has 8 bytes (not 4) and a PackBits row's count 4 (not 2).
+constexpr uint16_t kLargeDocument = 2;
+
 struct PSDHeader {
+    bool large = false; // version 2; any other is read as version 1
     int channels = 0;
     int64_t width = 0, height = 0;
     int bits = 0;
@@ -38,8 +43,10 @@
     if (std::memcmp(bytes, "8BPS", 4) != 0)
         throw Exception(kNotPSD);
     ByteCursor cursor(bytes);
-    cursor.Skip(12); // signature, version, reserved
+    cursor.Skip(4); // signature
     PSDHeader h;
+    h.large = cursor.U16BE() == kLargeDocument;
+    cursor.Skip(6); // reserved
     h.channels = cursor.U16BE();
     h.height = cursor.U32BE();
     h.width = cursor.U32BE();
@@ -82,9 +89,19 @@
     CheckImageSize(h.width, h.height);
 }
 
-void SkipSection(Stream& stream)
-{
-    stream.Seek(stream.ReadU32BE());
+// The layer and mask information, whose length is twice as wide in a large
+// document. A length past the end of the file is refused before seeking: as a
+// signed offset the largest ones would lead backwards.
+void SkipLayerSection(Stream& stream, const PSDHeader& h)
+{
+    uint64_t length = stream.ReadU32BE();
+    if (h.large) {
+        const uint32_t low = stream.ReadU32BE();
+        length = length << 32 | low;
+    }
+    if (length > uint64_t(stream.Remaining()))
+        throw EReadError();
+    stream.Seek(int64_t(length));
 }
 
 // The image resources section, of which only the ICC profile (resource 1039)
@@ -136,15 +153,20 @@
         const size_t rows = size_t(channels) * height_;
         packBits_ = stream.ReadU16BE() == kPackBits;
         if (packBits_) {
-            // One byte count a row of every channel, extras included.
+            // One byte count a row of every channel, extras included; the
+            // counts themselves are wider in a large document.
+            const size_t countBytes = h.large ? 4 : 2;
             uint64_t allRows = uint64_t(h.channels) * height_;
-            RequireBytes(stream, allRows * 2);
-            std::vector<uint8_t> counts(rows * 2);
+            RequireBytes(stream, allRows * countBytes);
+            std::vector<uint8_t> counts(rows * countBytes);
             stream.ReadBuffer(counts.data(), counts.size());
-            stream.Seek(int64_t(allRows - rows) * 2);
+            stream.Seek(int64_t((allRows - rows) * countBytes));
             offsets_.resize(rows + 1);
-            for (size_t r = 0; r < rows; ++r)
-                offsets_[r + 1] = offsets_[r] + uint64_t(LoadU16BE(&counts[r * 2]));
+            for (size_t r = 0; r < rows; ++r) {
+                const uint8_t* count = &counts[r * countBytes];
+                const uint64_t packed = h.large ? LoadU32BE(count) : LoadU16BE(count);
+                offsets_[r + 1] = offsets_[r] + packed;
+            }
             scratch_.resize(size_t(channels) * rowBytes_);
         }
         dataStart_ = stream.Position();
@@ -163,7 +185,11 @@
         size_t r = size_t(c) * height_ + size_t(y);
         if (!packBits_)
             return Bytes(c, uint64_t(r) * rowBytes_, rowBytes_);
-        size_t packed = size_t(offsets_[r + 1] - offsets_[r]);
+        // A row has at most 65535 samples of 2 bytes, and a packet gives at
+        // least one byte for each two it takes, so 262140 packed bytes fill any
+        // row. A large document's count may claim far more: it is cut at the
+        // window's 262144, which no count of 2 bytes reaches.
+        const size_t packed = size_t(std::min<uint64_t>(offsets_[r + 1] - offsets_[r], kWindowBytes));
         const uint8_t* in = Bytes(c, offsets_[r], packed);
         uint8_t* out = scratch_.data() + size_t(c) * rowBytes_;
         size_t n = decoder_.Decode({in, packed}, {out, rowBytes_});
@@ -303,7 +329,7 @@
     CheckSupported(h);
     Palette palette = ReadPalette(stream, h, colors_);
     const std::vector<uint8_t> profile = ReadIccProfile(stream);
-    SkipSection(stream); // layer and mask information
+    SkipLayerSection(stream, h);
 
     const int channels = ColorChannels(h.mode);
     ChannelRows rows(stream, h, channels, RowBytes(h));
